When a list box or radio group is set to start on its first entry and one of its followers is written before it, the follower's declaration still reflects the old selection. The page then loads with the chooser on its first entry and the follower showing records for another choice. A follower's declaration should match the preselected entry regardless of the order in which the views are written.

`SelectFirstEntry` performs the click that puts a list box or radio group on entry 0. Its comment promises that this happens before the view and its followers are written. It is defined just above `EmitDataListBox`, though, and takes only the view it is called for, so it keeps that promise only when the chooser is written before its followers. `BoundView`, the lookup that gives an emitter its view, checks the type and the source's folder and does nothing about the views that the current one depends on.

Take a list box with `WSelectFirst` set, `WItemIndex` 2 and entries Nord, Ost and West, followed by a label that is written first. Under the present lines the label is written while the list box still stands on West, so its filter value is West. The click then moves the list box to 0, and its own declaration carries Nord. If `WItemIndex` starts at -1, the label probably gets no condition for the list box at all, because a filter is built only for chain members with a selection. With the new lines, looking up the label first clicks the list box to 0, so both declarations agree on Nord in both cases.

I make the selection part of `BoundView`, because a follower of any kind can be written first and an emitter asks it for its view before writing anything. A new helper follows `WPrevDataObject` up to the top of the chain and then applies `SelectFirstEntry` on the way back down. The order matters because a click cascades: list boxes and radio groups further down go to their own first entry, so an upper choice has to be settled before a lower one is read. Doing this only where the filters are written would be too late, since a follower that is itself a chooser also declares its own position, which the cascade may change. Sorting the views by chain would also work, but it would change the order of the generated output just to correct a selection.

`SelectFirstEntry` has to move above `BoundView`, with its body unchanged. A chooser's own call to it can stay, because `BoundView` handles only the predecessors. Repeating the walk for several followers is harmless: once `WItemIndex` is 0, the function returns at its first check. A chooser without `WSelectFirst` is left alone in the same way. Predecessors of other kinds, such as a menu entry, are passed over, but the walk continues above them. I rely on chains having no cycles, which still has to be checked where predecessors are assigned.

A test should write a label before its chooser, once with a list box and once with a radio group, starting from index -1 and from a later index. It should expect the label's filter value to be the first entry and the chooser to declare `ItemIndex` 0. A chain of three views written from the bottom up would pin down the top-down order, and a chooser without `WSelectFirst` should keep its stored choice.

@@ -366,12 +366,38 @@
   }
 }
 
+// A view set to start on its first entry has that entry chosen, as a click on the design
+// surface chooses it, before it or any of its followers is written: their declarations carry it.
+template <class T>
+void SelectFirstEntry(T& view, bool (T::*click)(int)) {
+  TWDataView& b = view.Binding;
+  // Nothing happens unless the view is set to start on its first entry and its index is not
+  // already 0.
+  if (!b.WSelectFirst || view.WItemIndex == 0) return;
+  // When the view has no values, SetVisComp runs first. The click runs only if the index is still
+  // not 0 after that.
+  if (b.WValues.empty()) view.SetVisComp();
+  if (view.WItemIndex != 0) (view.*click)(0);
+}
+
+// SelectFirstEntry for every list box and radio group that precedes the view, from the top of
+// the chain down, because a click also moves the choices further down.
+void SelectFirstInPredecessors(const TWDataView& b) {
+  TWPosPageObject* prev = b.WPrevDataObject;
+  if (!prev || !prev->WDataView) return;
+  SelectFirstInPredecessors(*prev->WDataView);
+  if (auto* list = dynamic_cast<TWDataListBox*>(prev)) SelectFirstEntry(*list, &TWDataListBox::ListBoxClick);
+  else if (auto* radio = dynamic_cast<TWDataRadioGroup*>(prev)) SelectFirstEntry(*radio, &TWDataRadioGroup::StringGridClick);
+}
+
 // Returns null when the component is not a T or its source has no folder, so the callers just
-// return.
+// return. The view may be written before its predecessors, so their first entries are chosen here.
 template <class T>
 T* BoundView(TWObject& component) {
   auto* view = dynamic_cast<T*>(&component);
-  return view && Emits(view->WDataView) ? view : nullptr;
+  if (!view || !Emits(view->WDataView)) return nullptr;
+  SelectFirstInPredecessors(*view->WDataView);
+  return view;
 }
 
 }  // namespace
@@ -495,20 +521,6 @@
   AfterDeclaration(build, wotDataMemo, n);
 }
 
-// A view set to start on its first entry has that entry chosen, as a click on the design
-// surface chooses it, before it and its followers are written: their declarations carry it.
-template <class T>
-void SelectFirstEntry(T& view, bool (T::*click)(int)) {
-  TWDataView& b = view.Binding;
-  // Nothing happens unless the view is set to start on its first entry and its index is not
-  // already 0.
-  if (!b.WSelectFirst || view.WItemIndex == 0) return;
-  // When the view has no values, SetVisComp runs first. The click runs only if the index is still
-  // not 0 after that.
-  if (b.WValues.empty()) view.SetVisComp();
-  if (view.WItemIndex != 0) (view.*click)(0);
-}
-
 void EmitDataListBox(TWObject& component, TBuildState& build) {
   auto* list = BoundView<TWDataListBox>(component);
   if (!list) return;
